The main menu spells out its three difficulty levels several times over. The difficulty buttons, both arrows and the reward line each carry their own idea of which number, label and reward pair belong together, and a comment asks maintainers to keep the enum and the numbers in step by hand. A level altered in one place can silently disagree with the others. Each level should be described once, and a mismatch with the enum should not compile. Players must notice nothing: labels, rewards, the arrow cycle and the stored preference values stay as they are.

The facts about a difficulty are few: its number, its Difficulty_Type, the text shown in T_Difficulty, and the reward fields for a win and a loss. Today they are spread over several methods. The three OnDifficulty handlers pair the numbers 0, 1 and 2 with reward fields. Difficulty_Next and Difficulty_Previous each encode the cycle in a switch. Set_Reward maps the number to a type and a label, and then maps the type to rewards in a second chain of branches.

Nothing ties these copies together except a comment above the handlers, which asks the reader to keep the enum and the numbers in step. If someone swapped the medium and hard fields in OnDifficulty_Experienced, the button would store one reward while the arrows stored another for the same level. The compiler would accept it, because every value involved is an int. No copy is wrong at present, so this is a weakness of structure and not a visible fault.

I want one table with a row per level, holding the type, the label and two pointers to members for the rewards. Pointers to members fit because the reward amounts live in fields of each menu object and are not constants. A table of amounts would have to be filled at run time, and it could go stale if a field changed after that. With member pointers, the amount is read from the object at the moment it is needed, exactly as the handlers and Set_Reward do now.

The row index has to equal the enum value, because that number is what goes into the preferences under Match_Difficulty. The current comment only asks for this. A small constexpr check over the table, used in a static_assert, turns the request into a rule, so reordering the rows or the enum values no longer compiles. It cannot tell whether a row names the right reward fields, but that pairing is now written in one row and is easy to read there.

One alternative is a helper with a switch over Difficulty_Type for the label and another for the rewards. That would shorten Set_Reward, but it would leave the cycle and the button numbers where they are, and each new fact would need its own switch. Another alternative is to replace the six reward fields with arrays. Those fields are public and scene data probably sets them by name, so I leave them alone.

The fallback for unexpected numbers needs care. Set_Reward treats 0 as Easy, 1 as Medium and everything else as Hard, negative numbers included. The lookup therefore returns the last row for any number outside the table, and does not clamp at both ends, since clamping would turn -1 into Easy. The bounds test is number >= 0 and number < level_count, and with three rows this gives the same three outcomes as the present branches.

The arrows have the same kind of fallback in their default cases. For a DifficultyType of 7, which a cast from an integer can produce, Difficulty_Next goes to 0 and Difficulty_Previous goes to 1. Under the new arithmetic, 7 first resolves to the Hard row, number 2. One step forward is (2 + 1 + 3) % 3, which is 0, and one step back is (2 - 1 + 3) % 3, which is 1. Adding level_count before the remainder also keeps Easy minus one from going negative: (0 - 1 + 3) % 3 is 2, the level the present switch picks.

An ordinary tap on the next arrow shows the whole path. With Easy on show and Reward_Medium_Win at 200, the current switch calls arrow_to(1). Difficulty_Number becomes 1, the branches pick Medium and "EXPERIENCED", the medium rewards are written, and T_Reward reads "$200". In the new form stepped_level returns 1, Set_Reward finds the row at index 1, and that row supplies the same type, label and rewards. The text is built from the same integer and is again "$200".

The preference writes are duplicated as well. choose_difficulty writes the level and both rewards, while the arrows split the same three keys between arrow_to and Set_Reward. I put the three writes into one file-local function that both paths call. It deliberately does not save. The buttons rely on the save that comes with the match set-up, as the comment in choose_difficulty says, whereas Set_Reward saves at once. That difference has to remain with the callers.

With the writes together, arrow_to shrinks to setting Difficulty_Number and calling Set_Reward. Its cast of the level into DifficultyType goes away, because Set_Reward assigns that field from the row in every case. The number written to Match_Difficulty has to be Difficulty_Number itself and not the index of the row found. If arrow_to receives 7, it writes 7 today while showing Hard, and a cleaned-up value would be a change in stored data that this work does not call for.

choose_difficulty keeps its three parameters. Passing only a level would be neater now that the rewards can be looked up, but the method is declared in the header, and a tidier private signature is not worth widening this work. Each handler picks its row by enum value and passes the row's number and the two rewards read through it. The bare 0, 1 and 2 disappear from the handlers, and so do the reward field names.

I also leave alone the fact that choose_difficulty sets Difficulty_Number without touching DifficultyType. It looks like an oversight at first, but the comment in Difficulty_Next says that the arrows move from the difficulty on show and not from the last one played. If a button changed DifficultyType without refreshing the label, the next arrow tap would appear to skip a level. The arrows therefore keep reading DifficultyType, which Set_Reward sets together with the label.

A test should pin the full cycle in both directions and check the type, the label, the reward text and the three stored integers at each stop. It should use six different reward amounts, so that a crossed field shows up. Calling each button handler and comparing its stored level and rewards with those the arrows store for the same level would guard the agreement this work is about. Setting DifficultyType to 7 before an arrow call, and expecting 0 forwards and 1 backwards, would cover the fallback.

The table makes an altered label or reward pairing a matter of one row, but a fourth level would still take more than a row. It would need its own enum value and reward fields, and the declaration of stored_difficulty says that it holds the level to 0..2, so that range would have to grow too. I state this beside the table so that nobody takes the row for the whole job. The wrap-around follows the size of the table, so the arrows themselves would need nothing more.

@@ -5,9 +5,12 @@
  * takes the rung after the last win, a single match takes the next opponent. Unless the ladder is
  * complete, both ways end in OnCountryClick, which clears the running match state, saves, and
  * schedules Load_Match. Keys written on the way rely on that save, so a new one belongs before it.
+ * The table difficulty_levels says what each difficulty is called and which rewards it pays; the
+ * difficulty buttons, the arrows and the reward line all read it.
  */
 #include "frontend/main_menu_ui.h"
 
+#include <iterator>
 #include <string>
 
 #include "frontend/country_selection_tournament.h"
@@ -32,6 +35,33 @@
 constexpr int match_scene = 2;
 constexpr int store_scene = 3;
 
+// What one difficulty of the single match is called and what it pays. The rewards are pointers to
+// members and not amounts, because the amounts are fields of each menu object.
+struct Difficulty_Level {
+    Difficulty_Type type;
+    const char* label;  // the text of T_Difficulty
+    int Main_Menu_UI::*reward_win;
+    int Main_Menu_UI::*reward_lose;
+};
+
+// One row per Difficulty_Type, in the order the arrows step through. The index of a row is the
+// number stored under "Match_Difficulty", so rows must not change places. A further level also
+// needs its own enum value and reward fields, and a wider range in stored_difficulty.
+constexpr Difficulty_Level difficulty_levels[] = {
+    {Difficulty_Type::Easy, "ROOKIE", &Main_Menu_UI::Reward_Easy_Win, &Main_Menu_UI::Reward_Easy_Lose},
+    {Difficulty_Type::Medium, "EXPERIENCED", &Main_Menu_UI::Reward_Medium_Win, &Main_Menu_UI::Reward_Medium_Lose},
+    {Difficulty_Type::Hard, "PROFESSIONAL", &Main_Menu_UI::Reward_Hard_Win, &Main_Menu_UI::Reward_Hard_Lose},
+};
+constexpr int level_count = static_cast<int>(std::size(difficulty_levels));
+
+// True while every row stands at the index equal to the value of its type.
+constexpr bool levels_in_order() {
+    for (int i = 0; i < level_count; ++i)
+        if (static_cast<int>(difficulty_levels[i].type) != i) return false;
+    return true;
+}
+static_assert(levels_in_order(), "difficulty_levels must follow the values of Difficulty_Type");
+
 // The object fields start as null and a scene may leave some unset; going through this helper lets
 // a handler switch its whole set without testing each one.
 void set_active(Object* o, bool active) {
@@ -47,6 +77,31 @@
     for (Object* child : o.children())
         if (Country_Selection_Tournament* found = find_tile(*child, rung)) return found;
     return nullptr;
+}
+
+// The row of a level number. A number outside the table, negative ones included, counts as the
+// last row, Hard.
+const Difficulty_Level& level_of(int number) {
+    const bool known = number >= 0 && number < level_count;
+    return difficulty_levels[known ? number : level_count - 1];
+}
+
+const Difficulty_Level& level_of(Difficulty_Type type) { return level_of(static_cast<int>(type)); }
+
+// The level number one step (1 or -1) from the difficulty on show, wrapping at both ends. An
+// unexpected value steps from Hard, as level_of takes it.
+int stepped_level(Difficulty_Type shown, int step) {
+    const int number = static_cast<int>(level_of(shown).type);
+    // level_count is added so that a step back from 0 does not go negative.
+    return (number + step + level_count) % level_count;
+}
+
+// The three keys that describe the difficulty of the next single match, always written together.
+// Saving is left to the caller: the buttons save with the match set-up, the arrows at once.
+void write_level(Prefs& prefs, int number, int win, int lose) {
+    prefs.write_int("Match_Difficulty", number);
+    prefs.write_int("Reward_Win_Match", win);
+    prefs.write_int("Reward_Lose_Match", lose);
 }
 
 }  // namespace
@@ -167,20 +222,27 @@
 
 void Main_Menu_UI::choose_difficulty(int level, int win, int lose) {
     Difficulty_Number = level;
-    Prefs& prefs = engine().prefs();
-    prefs.write_int("Match_Difficulty", level);
-    prefs.write_int("Reward_Win_Match", win);
-    prefs.write_int("Reward_Lose_Match", lose);
+    write_level(engine().prefs(), level, win, lose);
     // Saved with the match set-up in one commit.
     OnPlay_Match();
 }
 
-// The levels 0, 1 and 2 passed here equal the values of Difficulty_Type, so a level stored by
-// these buttons can be cast back by arrow_to when the menu next opens. Keep the enum and these
-// numbers in step.
-void Main_Menu_UI::OnDifficulty_Rookie() { choose_difficulty(0, Reward_Easy_Win, Reward_Easy_Lose); }
-void Main_Menu_UI::OnDifficulty_Experienced() { choose_difficulty(1, Reward_Medium_Win, Reward_Medium_Lose); }
-void Main_Menu_UI::OnDifficulty_Pro() { choose_difficulty(2, Reward_Hard_Win, Reward_Hard_Lose); }
+// Each button names its difficulty; the number to store and the rewards come from that row of
+// difficulty_levels, the same row the arrows show for the level.
+void Main_Menu_UI::OnDifficulty_Rookie() {
+    const Difficulty_Level& level = level_of(Difficulty_Type::Easy);
+    choose_difficulty(static_cast<int>(level.type), this->*level.reward_win, this->*level.reward_lose);
+}
+
+void Main_Menu_UI::OnDifficulty_Experienced() {
+    const Difficulty_Level& level = level_of(Difficulty_Type::Medium);
+    choose_difficulty(static_cast<int>(level.type), this->*level.reward_win, this->*level.reward_lose);
+}
+
+void Main_Menu_UI::OnDifficulty_Pro() {
+    const Difficulty_Level& level = level_of(Difficulty_Type::Hard);
+    choose_difficulty(static_cast<int>(level.type), this->*level.reward_win, this->*level.reward_lose);
+}
 
 void Main_Menu_UI::Swap_Match_Type() {
     Match_Type = Match_Type == 0 ? 1 : 0;
@@ -202,75 +264,34 @@
 
 void Main_Menu_UI::Difficulty_Next() {
     // From the difficulty on show, not from the last one played.
-    switch (DifficultyType) {
-        // The cycle is Easy, Medium, Hard, then Easy again. Hard is handled by default, which also
-        // brings an unexpected value back to level 0.
-        case Difficulty_Type::Easy:
-            arrow_to(1);
-            break;
-        case Difficulty_Type::Medium:
-            arrow_to(2);
-            break;
-        default:
-            arrow_to(0);
-            break;
-    }
+    // The cycle is Easy, Medium, Hard, then Easy again.
+    arrow_to(stepped_level(DifficultyType, 1));
 }
 
 void Main_Menu_UI::Difficulty_Previous() {
-    switch (DifficultyType) {
-        // The same cycle backwards: Easy wraps to level 2, and Hard, through default, steps down
-        // to 1.
-        case Difficulty_Type::Easy:
-            arrow_to(2);
-            break;
-        case Difficulty_Type::Medium:
-            arrow_to(0);
-            break;
-        default:
-            arrow_to(1);
-            break;
-    }
+    // The same cycle backwards: Easy wraps to Hard.
+    arrow_to(stepped_level(DifficultyType, -1));
 }
 
 void Main_Menu_UI::arrow_to(int level) {
     // Set before Set_Reward runs, because that method derives the type, the label and the rewards
     // from Difficulty_Number and not from an argument.
     Difficulty_Number = level;
-    engine().prefs().write_int("Match_Difficulty", level);
-    DifficultyType = static_cast<Difficulty_Type>(level);
-    // Set_Reward saves, for the difficulty and the rewards together.
+    // Set_Reward writes and saves the difficulty and the rewards together.
     Set_Reward();
 }
 
 void Main_Menu_UI::Set_Reward() {
-    // Number to type, label and rewards in one place. Level 1, for example, gives Medium,
-    // "EXPERIENCED" and the two medium rewards; a Reward_Medium_Win of 200 is then shown as
-    // "$200". Numbers other than 0 and 1 land in the last branch and count as Hard.
-    if (Difficulty_Number == 0) {
-        DifficultyType = Difficulty_Type::Easy;
-        if (T_Difficulty) T_Difficulty->text = "ROOKIE";
-    } else if (Difficulty_Number == 1) {
-        DifficultyType = Difficulty_Type::Medium;
-        if (T_Difficulty) T_Difficulty->text = "EXPERIENCED";
-    } else {
-        DifficultyType = Difficulty_Type::Hard;
-        if (T_Difficulty) T_Difficulty->text = "PROFESSIONAL";
-    }
-    // The easy rewards are the starting values, so the branches below need to cover just the other
-    // two types.
-    int win = Reward_Easy_Win;
-    int lose = Reward_Easy_Lose;
-    if (DifficultyType == Difficulty_Type::Medium) {
-        win = Reward_Medium_Win;
-        lose = Reward_Medium_Lose;
-    } else if (DifficultyType == Difficulty_Type::Hard) {
-        win = Reward_Hard_Win;
-        lose = Reward_Hard_Lose;
-    }
-    Prefs& prefs = engine().prefs();
-    prefs.write_int("Reward_Win_Match", win);
-    prefs.write_int("Reward_Lose_Match", lose);
+    // Level 1, for example, gives Medium, "EXPERIENCED" and the two medium rewards; a
+    // Reward_Medium_Win of 200 is then shown as "$200".
+    const Difficulty_Level& level = level_of(Difficulty_Number);
+    DifficultyType = level.type;
+    if (T_Difficulty) T_Difficulty->text = level.label;
+    const int win = this->*level.reward_win;
+    const int lose = this->*level.reward_lose;
+    Prefs& prefs = engine().prefs();
+    // The number is stored as it was given, also when level_of had to fall back to Hard.
+    write_level(prefs, Difficulty_Number, win, lose);
     prefs.save();
     if (T_Reward) T_Reward->text = "$" + std::to_string(win);
 }
